Several driver tests rest on examples that a half-right rule would also satisfy. Option numbers are only ever rounded upwards, the header refused for its scale differs from a good one in several ways at once, and only two unit numbers without a listing are tried. Please add cases that isolate these rules. Also cover a model of one atom, R sums used again for another pass, and cycle lines whose R2 is undefined or marked not available. The program's behaviour stays as it is, and the existing checks all remain.

The weakness I see in these tests is that some examples accept more than one rule. A check is only worth its place if a plausible mistake makes it fail, and several here would survive such a mistake. The program itself needs no change, so my work is to choose inputs that separate the intended rule from its near neighbours, and to expect only what the declarations and the present checks already promise.

The option table shows this most clearly. Its one fractional row is "OPTION 2.6", which expects 3. That rules out cutting, but a routine that always rounds up also gives 3. With "OPTION 2.4" the nearest integer is 2, while rounding up gives 3, so this row fails for the wrong rule. The sub-option has no fractional example in the neighbouring rows, where it is 0 or -1. I therefore add "OPTION 4 1.6", expecting 4 and 2, and "OPTION 0 -1.6", expecting 0 and -2.

The only refusal in that part of the table is "OPTION FCALC", a record with a word but no number. A bare "OPTION" holds no number either, so option_numbers has to return false for it too. The comment below the table speaks of the two zeros in the FCALC row as not compared. With a second refused row that wording becomes too narrow, so I reword it to cover the refused rows. The comparison under if (c.ok) stays as it is.

For header_scale, the present refusal uses "ATOMS TEST1 SC= 1.2 R2= 0.300". That record puts SC= before R2=, but it also has no QMMAIN mark and no RUN or CY= field. When the answer is -1, the test cannot tell which of these differences caused it. The function is declared to take the scale only when SC= is the last word of the header. I want a case where the position of SC= is the only thing wrong.

So I take a full QMMAIN header and vary only its tail. If it ends in "SC=  1.234567  R2= 0.300", the last word is R2=, and the result must be -1. If it ends in "R2= 0.300" with no SC= at all, the result must also be -1. The second record catches a reader that recognises the header and simply takes its last number, because that reader returns 0.3. Under the present lines neither mistake is separated from the missing QMMAIN mark.

The reduction test ends with a p^2 of 1.1, which stops at 23 atoms. I add the smallest model possible: reduce_model(1, ...) with a p^2 that stays at 1.5. The function promises to keep at least one atom, so the result must be 1, and any count handed to the callback must also be 1. I deliberately do not fix how often the callback runs for such a model, since the promise says nothing about it. Looping over tried checks the counts without inventing a rule about their number.

The R statistics are collected in an R2Sums that the caller owns, and RINI is declared to clear it. The test just before the cycle-line test finishes on the constant C2 for the second kind of symmetry, and constants say nothing about the sums themselves. I fill the ten sums with 1.5 and NUSED with 7, call RINI, and expect 0 in each of them. If a later change forgets one member, this test fails directly, without waiting for a slightly wrong R value.

That check alone does not show that the whole sequence RINI, R2CALC, RPR works on a used record. I therefore also run one R2Sums through three passes, with one reflection, none, and one again. The reflection has Fo and Fp both 2 at scale 1, so R is 0 and the raised estimate is 0.05. The middle pass must be unavailable and put kRNotAvailable into XDATX.R1X and XDATX.R2EX. The third pass must recover, which fails if the mark or the count is carried over.

I considered folding those two tests into one. The three passes alone would miss a stale member that happens to be 0 after an exact model, and the filled record alone would miss the shared XDATX fields. Keeping them apart also makes a failure easier to read, because one names a sum that was not cleared and the other names a pass that went wrong.

In the cycle line, the nearby checks put a NaN and the limit 99.99 into the estimate field at columns 33 to 42. The R2 field at columns 51 to 64 deserves the same two values: a NaN R2 should read "==>  R2=   n/a", and 99.99 should read "==>  R2=99.990". I also give a NaN estimate to a line with two deleted atoms, where the estimate stands in columns 42 to 47 and should read "   n/a".

The mark kRNotAvailable is 9.99, an ordinary number well below 99.99, so a cycle line that receives it prints 9.990 in both fields. I pin that, because it differs from the n/a of a NaN and the two are easily confused. The line is declared to be 72 columns wide, so I also check the width of the blanked, deleted, wrong-scale and unavailable lines. A field that grows by one character then fails even where no position check looks.

Last, AT123P is tried with units 5 and 10 only. It accepts 6, 7, 8, 9 and 24, so 24 is the value whose neighbours are untested. A range check such as "above 10 is fine" would pass today. I add 0, 23 and 25 to the list, and each must end with kExitStopCode. The one-atom list passed in is valid in every round, so the unit number stays the only reason to stop.

@@ -46,13 +46,18 @@
                  {"OPTION 4 PATT 0 PATOR", true, 4, 0},
                  {"OPTION 2.6", true, 3, 0},
                  {"OPTION 0 -1", true, 0, -1},
+                 // to the nearest integer, not always upwards, and the sub-option likewise
+                 {"OPTION 2.4", true, 2, 0},
+                 {"OPTION 4 1.6", true, 4, 2},
+                 {"OPTION 0 -1.6", true, 0, -2},
+                 {"OPTION", false, 0, 0},
                  {"OPTION FCALC", false, 0, 0}};
     for (const Case& c : cases) {
         parse(c.record);
         int32_t keyd = 0, keyds = 0;
         EXPECT_EQ(option_numbers(keyd, keyds), c.ok) << c.record;
-        // After a refusal only the return value counts; the two zeros in the table's FCALC row are
-        // not compared.
+        // After a refusal only the return value counts; the two zeros in the table's refused rows
+        // are not compared.
         if (c.ok) {
             EXPECT_EQ(keyd, c.keyd) << c.record;
             EXPECT_EQ(keyds, c.keyds) << c.record;
@@ -66,6 +71,12 @@
     // An SC= field alone is not enough. This header has one, but no QMMAIN mark and no RUN or CY=
     // field, and SC= stands before R2=; the answer is -1, the same as for a header with no scale.
     parse("ATOMS TEST1 SC= 1.2 R2= 0.300");
+    EXPECT_EQ(header_scale(), -1.0f);
+    // The full QMMAIN header with SC= moved before R2=: only the place of the field is wrong.
+    parse("ATOMS TEST1 < QMMAIN 0  RUN  12 CY=  1  SC=  1.234567  R2= 0.300");
+    EXPECT_EQ(header_scale(), -1.0f);
+    // The same header without a scale: the number it ends with is the R2 and is not taken for one.
+    parse("ATOMS TEST1 < QMMAIN 0  RUN  12 CY=  1  R2= 0.300");
     EXPECT_EQ(header_scale(), -1.0f);
     parse("ATOMS TEST1");
     EXPECT_EQ(header_scale(), -1.0f);
@@ -99,6 +110,15 @@
     // A p^2 of 1.1 after the first step ends the reduction at 23 atoms, where 1.5 led on to 20.
     EXPECT_EQ(tried, (std::vector<int32_t>{23}));
     EXPECT_EQ(nat, 23);
+    tried.clear();
+    nat = reduce_model(1, [&](int32_t n) {
+        tried.push_back(n);
+        return 1.5f;
+    });
+    // A single atom cannot be left out, however large its p^2. How often the callback runs is left
+    // open here; no call may ask for another count.
+    for (int32_t n : tried) EXPECT_EQ(n, 1);
+    EXPECT_EQ(nat, 1);
 }
 
 // Each row gives the mode on entry (keywil) and the one expected back. The first two rows differ
@@ -137,6 +157,18 @@
     RINI(s, 2);
     EXPECT_EQ(s.C1, 6.0f);
     EXPECT_EQ(s.C2, 3.0f);
+}
+
+// A record that served an earlier pass: each sum and the count must start again from 0.
+TEST(R2Statistics, UsedSumsAreCleared) {
+    R2Sums s;
+    s.RNUM = s.RDEN = s.RNM2XF = s.RDN2XF = s.RNM2EF = 1.5f;
+    s.RDN2EF = s.RNM2XZ = s.RDN2XZ = s.RNM2EZ = s.RDN2EZ = 1.5f;
+    s.NUSED = 7;
+    RINI(s, 1);
+    for (float sum : {s.RNUM, s.RDEN, s.RNM2XF, s.RDN2XF, s.RNM2EF, s.RDN2EF, s.RNM2XZ, s.RDN2XZ, s.RNM2EZ, s.RDN2EZ})
+        EXPECT_EQ(sum, 0.0f);
+    EXPECT_EQ(s.NUSED, 0);
 }
 
 TEST(R2Statistics, CycleLine) {
@@ -168,6 +200,16 @@
     // The limit itself is still printed as a number: 99.99 fills the six characters as 99.990, and
     // only larger values turn into ">99.99".
     EXPECT_EQ(cycle_line(1, 0, 25, 99.99f, 0.5f).substr(32, 10), "R2E=99.990");
+    // the same two values in the R2 field, and no number as the estimate beside deleted atoms
+    EXPECT_EQ(cycle_line(1, 0, 25, 0.25f, std::nanf("")).substr(50, 14), "==>  R2=   n/a");
+    EXPECT_EQ(cycle_line(1, 0, 25, 0.25f, 99.99f).substr(50, 14), "==>  R2=99.990");
+    EXPECT_EQ(cycle_line(1, 2, 25, std::nanf(""), 0.5f).substr(41, 6), "   n/a");
+    // The mark of a pass without values is an ordinary number and is printed as one.
+    const std::string unavailable = cycle_line(1, 0, 25, kRNotAvailable, kRNotAvailable);
+    EXPECT_EQ(unavailable.substr(32, 10), "R2E= 9.990");
+    EXPECT_EQ(unavailable.substr(50, 14), "==>  R2= 9.990");
+    // Every form of the line has the same width.
+    for (const std::string& line : {blanked, deleted, wrong_scale, unavailable}) EXPECT_EQ(line.size(), 72u) << line;
 }
 
 TEST(R2Statistics, EstimateOfZeroReadsFiveHundredths) {
@@ -232,6 +274,34 @@
     }
 }
 
+// One record of sums through three passes, the middle one empty: neither the values of the first
+// pass nor the mark of the second may reach the pass that follows.
+TEST(R2Statistics, SumsServeOnePassAfterAnother) {
+    for (int is = 1; is <= 3; ++is) {
+        FCALX.SUMF2(is) = 4.0f;
+        FCALX.SUMF2P(is) = 4.0f;
+        FCALX.EXPBP(is) = 1.0f;
+        FCALX.EXPBR(is) = 1.0f;
+    }
+    XDATX.SCALE = 1.0f;
+    XDATX.NAT = 1;
+    SYSTC.set(RunSwitch::LTESTR, true);
+    R2Sums s;
+    for (int reflections : {1, 0, 1}) {
+        RINI(s, 1);
+        FCALCA.ISS = 2;
+        FCALCA.FOBS = 2.0f;
+        FCALCA.FP = 2.0f;
+        for (int n = 0; n < reflections; ++n) R2CALC(s);
+        EXPECT_EQ(s.NUSED, reflections);
+        RPR(s);
+        EXPECT_EQ(s.available, reflections == 1);
+        // An exact model: R is 0 and the estimate is raised to 0.05.
+        EXPECT_FLOAT_EQ(XDATX.R1X, reflections == 1 ? 0.0f : kRNotAvailable);
+        EXPECT_FLOAT_EQ(XDATX.R2EX, reflections == 1 ? 0.05f : kRNotAvailable);
+    }
+}
+
 // The atom file of the set reader, read from unit 2 in the test's working directory.
 struct AtomFile : ::testing::Test {
     test::TempWorkDir dir;
@@ -325,7 +395,8 @@
     int32_t nset = 0;
     ATIN7(nset);
     // a unit without a listing is a numeric stop before anything is written
-    for (int bad : {5, 10}) {
+    // (6 to 9 and 24 have one: the numbers on either side of both are tried, and 0)
+    for (int bad : {0, 5, 10, 23, 25}) {
         // The list passed in is a valid one of one atom, so the unit number is the only reason to
         // stop. The status differs from the error stop of the test above.
         const int status = run_program([&] { AT123P(" INPUT", " ATOMS", bad, ATNAMA.ATNAME, ATOMX.ATXYZ, 1); });
